Several decision tests pass without checking what their comments or labels state. The scripted scorers treat any pointer that is not the first record as the second, so a wrong or repeated record can go unnoticed. The template selection test claims independence from position but tries only one order. The two-record selection is checked only for success, and a template with both records damaged is not tried. Make these tests fail when the stated behaviour breaks, cover a quick score just short of the threshold, and include the standard headers the file needs.

The weakness is in what these tests can detect, not in the decision code. A comment in Decide says that the decision must hand the scorers the same pointers it was given, but the lambdas do not enforce that. Both use r == r1 and fall through to the second record's score for everything else, so a stray pointer silently receives quick2 or detailed2. The detailedCalls counter then records that a call happened, but not which record it was for.

The last verdict case shows the effect. Its scores are {-1, -1, 40, 40} at threshold 50, with an expected verdict of false and two detailed calls. If the decision scored R1 twice and never touched R2, the scorer would still return 40 both times, the verdict would still be false and the counter would still be 2. With the calls recorded by name, the correct run gives "12" and the faulty one gives "11", so the comparison fails.

I therefore want DecisionRun to carry the order of calls instead of a bare count. Each scorer appends '1', '2' or '?' before it returns its score, where '?' stands for a pointer that is neither record. The table keeps its detailedCalls column, because the expected order is always a prefix of "12" with that length. Adding an order column to each row would repeat the same information. Comparing the strings also covers the old count check, since two equal strings have the same length.

The quick scorer deserves the same treatment, because today nothing records its calls at all. DecideWithScorers subtracts 10 from each quick score and returns as soon as the best reaches 70, so a first quick score of 80 or more ends the run before the second record is scored. The expected quick order is therefore "1" in that situation and "12" otherwise. I can derive this from quick1 in the check without another column.

The label of that last case is also misleading. It says that a missing singular point leaves best at 0, but at threshold 50 a best of 0 and a best of -11 lead to the same result, so the case cannot tell them apart. No other threshold would help either: the rule that uses best also needs a detailed score above 30, and at a threshold of 0 or less such a score already accepts directly. I keep the inputs and expectations and let the label say what is really shown, namely that quick scores of -1 do not help a detailed 40.

Next to it I want a case where the reduced quick score is just short of the threshold. With {59, 0, 49, 49} at threshold 50, best is 49, so the rule for detailed scores above 30 does not apply, and 49 does not reach 50 directly. Both records are tried and the verdict is false. If the raw 59 were compared with the threshold by mistake, the first detailed score would accept, so this case pins the subtraction as well as the comparison.

The template test has a similar gap. Its comment says that selection goes by quality and not by position, yet the only input order is third, best, second. Code that simply copied the last two records would produce best and then second, and would pass. I use three orders in which each record takes each place once. For the order second, third, best, copying the last two would give third and best, which fails. The three qualities differ, so the ranking is the same in each order, and the agreement check should probably compare the same records each time.

The call with a count of 2 is checked only for its return value. The header promises the best record first in out, so I also compare both halves of the output with best and second. A true result with the wrong bytes would otherwise pass. The refusal for a count of 1 stays as it is.

For one-to-one matching, the comment says that a damaged second record never matches, but the assertion only shows that the intact first record still does. Flipping byte 3 of the first record as well changes its stored checksum and leaves no valid record, so the verdict must be false. This relies on the scorers refusing a record with a bad checksum wherever it sits in the template, which the existing comment implies and which is probably done per record. It does not isolate the second record in the detailed stage, because a low first score can end the decision early, but it does show that damaged records cannot produce a match.

Finally, std::equal needs the algorithm header, which the file does not include directly, so it compiles only if another header brings it in. The call orders also need std::string. I include both headers directly so that the test does not depend on what the project headers happen to include. The decision code itself does not change, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Decision.h"
@@ -39,20 +41,27 @@
 
 struct DecisionRun {
   bool verdict = false;
-  int detailedCalls = 0;
+  // The records handed to each scorer, in call order: '1' for R1, '2' for R2 and '?' for any other
+  // pointer.
+  std::string quickOrder, detailedOrder;
 };
 
 DecisionRun Decide(const Scores& s, int threshold) {
   // The records are one-byte dummies that the lambdas tell apart only by address, so the decision
   // must hand the scorers the same pointers it was given.
   static const uint8_t r1[1] = {}, r2[1] = {};
+  const auto name = [](const uint8_t* r) { return r == r1 ? '1' : r == r2 ? '2' : '?'; };
   DecisionRun run;
-  // detailedCalls counts the detailed scorer's calls, which shows whether the second record was
-  // tried.
+  // detailedOrder shows whether a second detailed call was made and that it was for the second
+  // record.
   run.verdict = zv::DecideWithScorers(
-      r1, r2, threshold, zv::kStopScore, [&](const uint8_t* r) { return r == r1 ? s.quick1 : s.quick2; },
+      r1, r2, threshold, zv::kStopScore,
       [&](const uint8_t* r) {
-        ++run.detailedCalls;
+        run.quickOrder += name(r);
+        return r == r1 ? s.quick1 : s.quick2;
+      },
+      [&](const uint8_t* r) {
+        run.detailedOrder += name(r);
         return r == r1 ? s.detailed1 : s.detailed2;
       });
   return run;
@@ -78,12 +87,16 @@
       {"best equal to T, detailed 31", {60, 0, 31, 0}, 50, true, 1},
       {"detailed 14 stops before the second record", {0, 0, 14, 100}, 50, false, 1},
       {"detailed 15 goes on to the second record", {0, 0, 15, 100}, 50, true, 2},
-      {"no singular point leaves best at 0", {-1, -1, 40, 40}, 50, false, 2},
+      {"no singular point lends nothing to detailed 40", {-1, -1, 40, 40}, 50, false, 2},
+      {"best one under T, detailed 49", {59, 0, 49, 49}, 50, false, 2},
   };
   for (const auto& c : cases) {
     const DecisionRun run = Decide(c.scores, c.threshold);
     EXPECT_EQ(run.verdict, c.verdict) << c.what;
-    EXPECT_EQ(run.detailedCalls, c.detailedCalls) << c.what;
+    // Both scorers take the records in stored order. A quick score of 80 on the first record
+    // decides before the second is scored.
+    EXPECT_EQ(run.quickOrder, c.scores.quick1 >= 80 ? "1" : "12") << c.what;
+    EXPECT_EQ(run.detailedOrder, std::string("12").substr(0, c.detailedCalls)) << c.what;
   }
 }
 
@@ -114,12 +127,22 @@
 
 TEST(Decision, TemplateKeepsTheTwoBestQualities) {
   const Enrolment e = ThreeTouches(21);
-  uint8_t out[256];
-  // The records go in as third, best, second. The output must still start with best and then
-  // second, showing that selection goes by quality, not by position.
-  ASSERT_TRUE(zv::SelectMbRecords(Block(e.third, e.best, e.second).data(), 3, out, 55));
-  EXPECT_TRUE(std::equal(e.best.begin(), e.best.end(), out));
-  EXPECT_TRUE(std::equal(e.second.begin(), e.second.end(), out + 128));
+  // Each record takes each place once. The output must still start with best and then second,
+  // showing that selection goes by quality, not by position.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"third, best, second", Block(e.third, e.best, e.second)},
+      {"second, third, best", Block(e.second, e.third, e.best)},
+      {"best, second, third", Block(e.best, e.second, e.third)},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[256];
+    ASSERT_TRUE(zv::SelectMbRecords(c.block.data(), 3, out, 55)) << c.what;
+    EXPECT_TRUE(std::equal(e.best.begin(), e.best.end(), out)) << c.what;
+    EXPECT_TRUE(std::equal(e.second.begin(), e.second.end(), out + 128)) << c.what;
+  }
 }
 
 TEST(Decision, EqualQualitiesKeepTheirArgumentOrder) {
@@ -167,6 +190,8 @@
   EXPECT_FALSE(zv::SelectMbRecords(Block(e.best, e.second, e.third).data(), 1, out, 55));
   EXPECT_TRUE(zv::SelectMbRecords(Block(e.best, e.second, stranger).data(), 2, out, 55))
       << "with two records no third is tested";
+  EXPECT_TRUE(std::equal(e.best.begin(), e.best.end(), out));
+  EXPECT_TRUE(std::equal(e.second.begin(), e.second.end(), out + 128));
 }
 
 TEST(Decision, OneToOneOnTemplates) {
@@ -181,6 +206,9 @@
   // The offset 128 + 3 lands in the second record; the first record is left intact.
   damaged[128 + 3] ^= 1;
   EXPECT_TRUE(zv::DecideMatch(damaged.data(), e.third.data(), 3, 55, 15, 28));
+  // With the first record damaged as well, nothing is left that could match.
+  damaged[3] ^= 1;
+  EXPECT_FALSE(zv::DecideMatch(damaged.data(), e.third.data(), 3, 55, 15, 28));
 }
 
 }  // namespace
